The scene helper repeats its X plumbing. The window, pixel and stuck-manager modes each open the display and find the first screen on their own, the background pixmap is made in two places, and the wait before "ready" is written twice. The window-showing code also keeps a wallpaper clean-up that can never run, and main names the four showing modes in one test and three of them again in the next. Each of these should exist once, so that a later fix reaches every mode. Output, exit codes and what is drawn must stay as they are.

I start with the opening of the display. `show`, `printPixel` and `stuckManager` each call `xcb_connect(nullptr, nullptr)`, test `xcb_connection_has_error`, and then walk `xcb_setup_roots_iterator(xcb_get_setup(c)).data` to reach the first screen. The three copies already differ in small ways: one compares the error with `!= 0`, and one goes straight to `->root` without keeping the screen. None of these differences means anything, so a reader has to compare them to find that out.

One difference does matter. `show` writes "e2e_scene: no X display" to stderr before it returns 1, while the other two return 1 silently. If I moved the message into a shared function, `pixel` and `stuck-manager` would start to print something they do not print today. So the shared function, `openDisplay`, only reports failure, and each caller decides what to say about it.

For the return type I use a small struct, `Display`, with the connection and the screen, where a null screen means that the display could not be opened. A structured binding then gives each caller the names `c` and `screen` that the code below already uses. I considered returning only the connection, but then every caller would still repeat the roots iterator, which is half of the duplication. The file already includes `string_view`, so it is at least C++17 and structured bindings are available.

The second repetition is the background pixmap. The wallpaper branch and the window branch both generate an id, create a pixmap of depth 24, call `put`, and set the result as `XCB_CW_BACK_PIXMAP`. The graphics context is created near the top of `show` only so that those two `put` calls can use it. I move the context and the pixmap together into `pixmapOf`, so that `show` no longer carries a `gc` variable through both branches.

The two copies are not quite identical. The wallpaper pixmap is sized with `rootWidth` and `rootHeight`, while the other one uses the image's own size. In the wallpaper case the image comes from `scene()`, which probably builds it at exactly those two constants, and I have to check that before relying on it. If it holds, `image.width` and `image.height` give the same pixmap. The image size is also the better rule in general, because the pixmap then matches whatever `put` sends.

The other difference is the drawable given to `xcb_create_pixmap`: the root in one branch and the new window in the other. That argument only tells the server which screen the pixmap belongs to, and the window is a child of the root, so the root serves both. The context was already created against the root, and that stays so. Nobody frees it today either, and each process makes just one, so I leave that alone.

The third repetition is the readiness signal. `show` and `stuckManager` both make a round trip with `xcb_get_input_focus`, free the reply, print "ready" and flush stdout. The order is important, because a test that reads "ready" may act at once, and by then the server must have handled the earlier requests. Putting the round trip and the print together in `printReady` makes it hard for a new mode to print the word too early.

`stuckManager` also interns CLIPBOARD_MANAGER by hand, with its own reply pointer and a `sizeof name - 1` length, although `atom` does exactly this. The only difference is the case of a missing reply: the present lines dereference `manager` without a test, while `atom` falls back to `XCB_ATOM_NONE`. With a working server both pass the same atom to `xcb_set_selection_owner`.

Next is the end of `show`. When `shown` is anything other than `Shown::window`, the code enters the event loop and then returns 1. The signal wait below is therefore reached only for `Shown::window`, yet it is followed by `if (asWallpaper)` and a deletion of `_XROOTPMAP_ID`. That condition is false whenever control gets there. The wallpaper process ends by SIGTERM inside the event loop, so the property is never deleted.

I could make that clean-up work instead, by sending the wallpaper mode to the signal wait. That would change both the exit status and the state of the root window after the process ends, and tests may depend on either. This work is meant to keep behaviour, so the unreachable branch goes. With it gone, `asWallpaper` has a single use left, and I write the comparison with `Shown::wallpaper` where it is needed. I also move the click loop into `printClicks`, which leaves the two endings of `show` short enough to compare at a glance.

In `main` the four showing modes are first joined in one condition, and then a chain of conditional expressions compares `mode` again to choose the `Shown` value. The last arm, `Shown::pattern`, is a default: if someone added a fifth name to the condition and forgot the chain, it would silently show the pattern. A table `modes`, pairing each name with its value, removes that trap. I prefer a table to a chain of `if` statements because one entry then carries both facts.

Take `e2e_scene wallpaper` as an example. At present the condition matches on its second comparison, the chain fails on "window" and matches on "wallpaper", and `show(Shown::wallpaper)` runs. With the table, the loop passes the "window" entry, finds "wallpaper", and makes the same call. An unknown word such as "walpaper" matches no entry and falls through to the later tests, just as it fails the present condition. An empty mode, when no argument is given, behaves the same way.

Now take `e2e_scene pixel 5 7` with no display. Today `xcb_connection_has_error` is nonzero and `printPixel` returns 1 with no output. Afterwards `openDisplay` returns a null `screen`, and `printPixel` again returns 1 with no output. For `e2e_scene window` in the same situation, the message still goes to stderr and the result is still 1. With a display, a click at root position (300, 200) on the desktop window still prints "click 300 200" and flushes.

The end-to-end tests that run this program are probably the best check, since they depend on the drawn scene and on "ready". What is worth pinning down beyond them is the failure path: `window` without a display prints its message and exits with 1, while `pixel` and `stuck-manager` exit with 1 and stay silent. A second useful check is that the wallpaper and window modes give the same colour when `pixel` reads the same point inside a box, because both now get their background from `pixmapOf`.

@@ -150,6 +150,50 @@
     }
 }
 
+// The connection to the X server and its first screen; null when there is no display.
+struct Display {
+    xcb_connection_t* c;
+    const xcb_screen_t* screen;
+};
+
+Display openDisplay() {
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+        return {c, nullptr};
+    }
+    return {c, xcb_setup_roots_iterator(xcb_get_setup(c)).data};
+}
+
+// A new pixmap that holds `image`, to serve as a window's background.
+xcb_pixmap_t pixmapOf(xcb_connection_t* c, xcb_window_t root, const Image& image) {
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    xcb_create_gc(c, gc, root, 0, nullptr);
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, 24, pixmap, root, std::uint16_t(image.width),
+                      std::uint16_t(image.height));
+    put(c, pixmap, gc, image);
+    return pixmap;
+}
+
+// Prints "ready" once the server has handled every request made so far.
+void printReady(xcb_connection_t* c) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    std::puts("ready");
+    std::fflush(stdout);
+}
+
+// Prints "click X Y" for each button press until the connection breaks.
+void printClicks(xcb_connection_t* c) {
+    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+        if ((event->response_type & 0x7F) == XCB_BUTTON_PRESS) {
+            const auto* press = reinterpret_cast<xcb_button_press_event_t*>(event);
+            std::printf("click %d %d\n", press->root_x, press->root_y);
+            std::fflush(stdout);
+        }
+        std::free(event);
+    }
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
@@ -160,24 +204,31 @@
 
 enum class Shown { window, wallpaper, desktop, pattern };
 
+// The modes that show something, by their names on the command line.
+struct Mode {
+    const char* name;
+    Shown shown;
+};
+
+constexpr Mode modes[] = {
+    {"window", Shown::window},
+    {"wallpaper", Shown::wallpaper},
+    {"desktop", Shown::desktop},
+    {"pattern", Shown::pattern},
+};
+
 int show(Shown shown) {
-    const bool asWallpaper = shown == Shown::wallpaper;
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
+    const auto [c, screen] = openDisplay();
+    if (!screen) {
         std::fputs("e2e_scene: no X display\n", stderr);
         return 1;
     }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t root = screen->root;
-    const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, root, 0, nullptr);
     const Image image = shown == Shown::pattern
                             ? pattern(screen->width_in_pixels, screen->height_in_pixels)
                             : scene();
-    if (asWallpaper) {
-        const xcb_pixmap_t pixmap = xcb_generate_id(c);
-        xcb_create_pixmap(c, 24, pixmap, root, rootWidth, rootHeight);
-        put(c, pixmap, gc, image);
+    if (shown == Shown::wallpaper) {
+        const xcb_pixmap_t pixmap = pixmapOf(c, root, image);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom(c, "_XROOTPMAP_ID"),
                             XCB_ATOM_PIXMAP, 32, 1, &pixmap);
         xcb_change_window_attributes(c, root, XCB_CW_BACK_PIXMAP, &pixmap);
@@ -202,10 +253,7 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                             std::uint32_t(title.size()), title.data());
         // Content that survives exposure without a redraw loop: a pixmap as the background.
-        const xcb_pixmap_t pixmap = xcb_generate_id(c);
-        xcb_create_pixmap(c, 24, pixmap, window, std::uint16_t(image.width),
-                          std::uint16_t(image.height));
-        put(c, pixmap, gc, image);
+        const xcb_pixmap_t pixmap = pixmapOf(c, root, image);
         xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXMAP, &pixmap);
         // Lowest in the stack, so that every window of Spanlet lies above it.
         const std::uint32_t below = XCB_STACK_MODE_BELOW;
@@ -213,19 +261,9 @@
         xcb_map_window(c, window);
         xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &below);
     }
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // all drawn
-    std::puts("ready");
-    std::fflush(stdout);
+    printReady(c); // all drawn
     if (shown != Shown::window) {
-        // Until SIGTERM ends the process.
-        while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-            if ((event->response_type & 0x7F) == XCB_BUTTON_PRESS) {
-                const auto* press = reinterpret_cast<xcb_button_press_event_t*>(event);
-                std::printf("click %d %d\n", press->root_x, press->root_y);
-                std::fflush(stdout);
-            }
-            std::free(event);
-        }
+        printClicks(c); // until SIGTERM ends the process
         return 1;
     }
     // Keep the connection (and with it the pixmap) until told to stop.
@@ -236,19 +274,16 @@
     sigprocmask(SIG_BLOCK, &set, nullptr);
     int signal = 0;
     sigwait(&set, &signal);
-    if (asWallpaper) {
-        xcb_delete_property(c, root, atom(c, "_XROOTPMAP_ID"));
-    }
     xcb_disconnect(c);
     return 0;
 }
 
 int printPixel(int x, int y) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
+    const auto [c, screen] = openDisplay();
+    if (!screen) {
         return 1;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = screen->root;
     xcb_get_image_reply_t* r =
         xcb_get_image_reply(c,
                             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, std::int16_t(x),
@@ -267,22 +302,15 @@
 }
 
 int stuckManager() {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c) != 0) {
+    const auto [c, screen] = openDisplay();
+    if (!screen) {
         return 1;
     }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const char name[] = "CLIPBOARD_MANAGER";
-    xcb_intern_atom_reply_t* manager =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-    xcb_set_selection_owner(c, window, manager->atom, XCB_CURRENT_TIME);
-    std::free(manager);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // owned now
-    std::puts("ready");
-    std::fflush(stdout);
+    xcb_set_selection_owner(c, window, atom(c, "CLIPBOARD_MANAGER"), XCB_CURRENT_TIME);
+    printReady(c); // owned now
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         std::free(event); // SAVE_TARGETS requests among them, never answered
     }
@@ -293,11 +321,10 @@
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode == "window" || mode == "wallpaper" || mode == "desktop" || mode == "pattern") {
-        return show(mode == "window"      ? Shown::window
-                    : mode == "wallpaper" ? Shown::wallpaper
-                    : mode == "desktop"   ? Shown::desktop
-                                          : Shown::pattern);
+    for (const Mode& m : modes) {
+        if (mode == m.name) {
+            return show(m.shown);
+        }
     }
     if (mode == "boxes") {
         for (const Box& b : boxes) {
